When a send leaves several queue entries and the transport refuses more than one of them, the user must dismiss a separate error box for each, every one ending with the same advice about Message / Queue.... Refusals discovered in the same look at the queue should be reported together in one box that still gives each entry's recipients and the transport's words. A lone refusal should read exactly as it does today.

On each timer tick the lambda in WatchEntries walks the entries in left. When one has no .txt in the queue and its .wrk is in failed/, the loop reads the .err and .wrk files and calls MessageBox on the spot. The box is therefore tied to the entry, not to the look at the queue. One message to several hosts becomes one entry per host, so a single Send! can easily produce several refusals. A box probably blocks until it is dismissed, so the user answers one, the loop moves to the next entry, and another box appears with the same closing sentence.

I want the loop only to classify entries and the box to come after it. The loop collects refused numbers in a vector, and a helper, ShowRefused, builds one text from them. I considered holding refusals back until left is empty, which would give one box per send. However, an entry that is still being delivered could then delay bad news for up to the ten minutes of the watch, so I group only what one look finds. Refusals found by different looks still get separate boxes.

Take entries 12 and 13, to a@example.org and b@example.net, both in failed/ at the same tick. Today there are two boxes: "The message to a@example.org could not be sent:", the report and "It is kept in Message / Queue..., where it can be tried again.", then the same for b@example.net. With the new code there is one box holding both "The message to ..." parts in number order, because left is a std::set, and it ends with "They are kept in Message / Queue..., where they can be tried again." If only entry 12 is refused, refused.size() is 1 and the singular sentence is used. The string is then identical to today's, including the line break after the report. That also covers Retry in the queue window, which passes a single number.

The order of work changes slightly. An entry now leaves left before its box is shown, so the comment about erasing right after the box has to change. This order is also the safer one, because left no longer holds a reported entry while the box is open. The box still comes before the check that stops the timer, so a last refusal is reported before the watch ends. The failed directory path does not depend on the entry, so it is computed once ahead of the loop. A send refused by very many hosts would make a tall box, which I accept as better than the same number of boxes in a row.

A test should use a scripted Prompter and put two entries in failed/ before the first tick. It should expect exactly one MessageBox call whose text has both recipients, both reports and the plural ending. A second case with one refused entry should compare the whole text with today's wording. A third should pair a refused entry with a delivered one and expect the singular text, since delivered entries must not count.

@@ -30,6 +30,27 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// Shows one box for the refused entries that one look found: the recipients of each and the
+// transport's words.
+void ShowRefused(const std::string& failed, const std::vector<int32_t>& refused) {
+    std::string text;
+    for (const int32_t n : refused) {
+        std::string report, control;
+        ReadQueueFile(EntryPath(failed, n, ".err"), report);
+        ReadQueueFile(EntryPath(failed, n, ".wrk"), control);
+        std::string to;
+        for (const std::string& recipient : ParseControlFile(control).recipients) {
+            to += (to.empty() ? "" : ", ") + recipient;
+        }
+        text += "The message to " + to + " could not be sent:\n" + report + "\n";
+    }
+    text += refused.size() == 1
+                ? "It is kept in Message / Queue..., where it can be tried again."
+                : "They are kept in Message / Queue..., where they can be tried again.";
+    TheApplication->GetPrompter().MessageBox(nullptr, text, "Error", BoxIcon::Exclamation,
+                                             BoxButtons::Ok);
+}
+
 // Watches the entries until each was delivered, put off or refused; a refusal is shown.
 void WatchEntries(const std::string& queue, const std::vector<int32_t>& entries) {
     // The timer's parent is the application, so the watch outlives the window that sent. left and
@@ -40,6 +61,8 @@
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         *waited += kLookEvery;
+        const std::string failed = queue + "/failed";
+        std::vector<int32_t> refused;
         for (auto it = left->begin(); it != left->end();) {
             const int32_t n = *it;
             // An entry counts as put off while its .txt is still in the queue with an .err beside
@@ -48,25 +71,16 @@
             const bool inQueue = Exists(EntryPath(queue, n, ".txt"));
             const bool putOff = inQueue && Exists(EntryPath(queue, n, ".err")) &&
                                 !Exists(EntryPath(queue, n, ".lck"));
-            const std::string failed = queue + "/failed";
-            // Each refused entry is erased right after its box, so the box shows once per entry.
+            // Each refused entry is erased below, before the box, so it is shown only once.
             if (!inQueue && Exists(EntryPath(failed, n, ".wrk"))) {
-                std::string report, control;
-                ReadQueueFile(EntryPath(failed, n, ".err"), report);
-                ReadQueueFile(EntryPath(failed, n, ".wrk"), control);
-                std::string to;
-                for (const std::string& recipient : ParseControlFile(control).recipients) {
-                    to += (to.empty() ? "" : ", ") + recipient;
-                }
-                TheApplication->GetPrompter().MessageBox(
-                    nullptr,
-                    "The message to " + to + " could not be sent:\n" + report +
-                        "\nIt is kept in Message / Queue..., where it can be tried again.",
-                    "Error", BoxIcon::Exclamation, BoxButtons::Ok);
+                refused.push_back(n);
             }
             // Only entries still queued and not put off stay watched; erase returns the next
             // position, so the loop goes on correctly.
             it = inQueue && !putOff ? std::next(it) : left->erase(it);
+        }
+        if (!refused.empty()) {
+            ShowRefused(failed, refused);
         }
         // Stops once every entry settled or the ten minutes ran out. deleteLater is used because
         // this code runs inside the timer's own signal.
